The line reader for CSV export cuts an over-long line at a fixed byte count. In Japanese text, that cut can fall inside a double-byte character: one piece then ends in a stray lead byte and the next starts with its trail byte, which can pass for a backslash or another lead byte. Please cut long lines between characters instead, even if a piece comes back a byte short of the limit. The limit stays the maximum, single-byte text is cut where it is today, and a limit too small for one double-byte character must still let reading advance.

TextLines::Next looks for the next line feed, and when the line is longer than limit_ it sets end to pos_ + limit_. That is pure byte arithmetic. The text is code page 932, where a lead byte and the byte after it form one character, so whether the cut lands between two characters or inside one depends on which bytes precede it, not only on how many.

A small example shows the effect. With a limit of 5, take the text "ab", then 表 twice, then a line feed: 61 62 95 5C 95 5C 0A, seven bytes. Today the first call returns 61 62 95 5C 95 and the second returns 5C 0A. The second 表 is gone from both pieces: the first ends in a lone lead byte, and the second starts with what looks like a backslash. If the cut respects characters, the first call returns 61 62 95 5C and the second returns 95 5C 0A.

The default limit has the same problem. A line of 1500 double-byte characters and no line feed is 3000 bytes, and since 2047 is odd, the first cut always splits a character. It comes back as 2047 and 953 bytes today and should come back as 2046 and 954. The comment in Next gives 2047 and 953 for any line of 3000 bytes, so it has to say that this holds for single-byte text.

The damage can go further than one character. A trail byte may itself lie in the lead byte range: ん is 82 F1, and F1 counts as a lead byte. If a piece starts with that F1 and a double quote follows, the loop in ApostrophesForQuotes takes the two bytes for one character and leaves the quote standing. So it matters that the next piece starts on a character, not only that the current one ends cleanly.

I cannot decide this by looking only at the byte before the cut. In 95 95, the second byte is a trail byte, yet IsLeadByte is true for it. The reliable way is to walk forward from a known character start. The start of a line is one, because a line feed is not a valid trail byte, and after this change the end of a piece is one too, as long as the limit has room for a character. The walk happens only for a line that exceeds the limit, and it stops at the limit, so ordinary lines pay only a size comparison.

The pairing rule already exists twice here: ApostrophesForQuotes and IsBareName both test for a lead byte with another byte after it. Rather than write it a third time, I put it in one local helper, CharacterSize, which returns 2 for such a pair and 1 otherwise. Both loops then ask whether the size is 2, which is exactly the condition they test now, so their results do not change. I deliberately keep the rule as it is and do not add a check on the trail byte's value, because that would change what those two functions return.

The cut itself becomes a second helper, PieceSize, which takes the rest of the line and the limit. If the line fits, it returns the line's full size. Otherwise it adds up whole characters until the next one would pass the limit. Next sets end from that result, and the assignment to line and the update of pos_ stay as they are. I considered letting a piece run one byte over the limit to finish its character, but the class promises pieces of at most limit bytes, so the cut has to move back, not forward.

Moving back raises a question of progress. With a limit of 1 and a double-byte character in front, no whole character fits and the walk ends at 0. Returning 0 would make Next hand out empty pieces forever, and loops that call it until it returns false would never finish. In that case PieceSize returns the limit itself, so the character is cut by bytes as it is today.

A damaged line needs a thought as well. If a lone lead byte stands right before the line feed and the cut falls between them, the rule counts the two bytes as a pair. With a limit of 3, 61 62 95 0A comes back today as 61 62 95 and then 0A, and it will come back as 61 62 and then 95 0A. No byte is lost and the line feed still ends the last piece, because the line's end is found before the cut is chosen. Callers may also see an extra piece, since pieces can now be a byte shorter.

Tests should pin down the limit-5 example and the 2046 and 954 split, and confirm that a single-byte line of 3000 bytes still gives 2047 and 953. A double-byte character ending exactly at the limit must stay in its piece. With a limit of 1, a double-byte text must still reach its end. In each case, joining the pieces should give back the original text.

@@ -3,6 +3,9 @@
  * CSV writers. TextLines keeps its read position apart from its text, so the text can be dropped
  * and given back between two calls of Next. It also adds its bytes to a per-thread total, which
  * must be adjusted wherever the text changes.
+ *
+ * The texts are code page 932. Whatever walks or cuts them goes by whole characters, because the
+ * trail byte of a double-byte character can look like a backslash or like another lead byte.
  */
 #include "course/csvexport/csv_text.h"
 
@@ -11,6 +14,18 @@
 #include "platform/text/cp932.h"
 
 namespace csvexport {
+
+namespace {
+
+// The size in bytes of the character that starts at `i`: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte at the very end has lost its trail byte and stands for itself.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (platform::text::IsLeadByte(c) && i + 1 < text.size()) return 2;
+  return 1;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string cell;
@@ -25,7 +40,7 @@
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if (platform::text::IsLeadByte(c) && i + 1 < out.size()) {
+    if (CharacterSize(out, i) == 2) {
       ++i;  // a trail byte is never a quote of its own
     } else if (c == '"') {
       out[i] = '\'';
@@ -63,7 +78,7 @@
     const auto c = static_cast<unsigned char>(name[i]);
     // The trail byte of a double-byte character can be 0x5C, as in 表 (0x95 0x5C), and must not be
     // taken for a backslash.
-    if (platform::text::IsLeadByte(c) && i + 1 < name.size()) {
+    if (CharacterSize(name, i) == 2) {
       ++i;
       continue;
     }
@@ -74,6 +89,22 @@
 
 namespace {
 thread_local std::size_t held_text_bytes = 0;
+
+// The size of the piece to take from the front of `line`: all of it when it fits in `limit` bytes,
+// otherwise as many whole characters as fit. The walk has to begin at the start of a character;
+// looking only at the bytes around the limit cannot tell a trail byte from a lead byte.
+std::size_t PieceSize(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  std::size_t size = 0;
+  while (size < limit) {
+    const std::size_t next = size + CharacterSize(line, size);
+    if (next > limit) break;
+    size = next;
+  }
+  // When not even the first character fits, it is cut by bytes after all: an empty piece would
+  // keep the reader on the same spot for ever.
+  return size > 0 ? size : limit;
+}
 }  // namespace
 
 TextLines::TextLines(std::string text, std::size_t limit) : text_(std::move(text)), limit_(limit) {
@@ -104,9 +135,11 @@
   if (pos_ >= text_.size()) return false;
   std::size_t end = text_.find('\n', pos_);
   end = end == std::string::npos ? text_.size() : end + 1;
-  // With the default limit a line of 3000 bytes comes back as 2047 and then 953 bytes, and only
-  // the last piece ends in the line feed.
-  if (end - pos_ > limit_) end = pos_ + limit_;
+  // With the default limit a line of 3000 single-byte characters comes back as 2047 and then 953
+  // bytes. One of 1500 double-byte characters comes back as 2046 and then 954, since the cut
+  // moves back to the start of the character it would split. Only the last piece ends in the
+  // line feed.
+  end = pos_ + PieceSize(std::string_view(text_).substr(pos_, end - pos_), limit_);
   line.assign(text_, pos_, end - pos_);
   pos_ = end;
   return true;
